The ChangeSigns tests would miss some wrong results. No case states the exact line that flipping Z alone produces, and the short-line test never checks that the full block line after the short ones is changed correctly. Both results should be compared in full, so that such mistakes fail.

The short-line test calls ChangeSigns with all five flags and then makes two checks: the header plus the next 17 bytes are unchanged, and the text keeps its length. Neither check looks at the content of kFour, which follows the short lines. If ChangeSigns stopped at the empty line, the text would come back exactly as it was built, and both checks would still pass. The test also ignores the return value. In the case table, the Y row spells out the whole resulting line, but flipping Z has no such row, so a wrong bit or a stale k for Z could go unnoticed there.

I want literal expected lines in both places. Adding a separate check on the tail of the short-line text would also work, but one comparison of the whole text covers the short lines, the length and the changed line together. It also makes the byte count of 17 unnecessary. For Z, a row in the existing table is enough, because the loop already compares the complete text.

For kFour with only Z chosen, the sign digits go from 20 to 60 and the value becomes -0100. The digits in the columns that k covers then add up to 20, so k goes from 4 to 0. With every flag set and five axes, X and Z become negative and Y becomes positive, which gives 50. That sum is 19, so k is 1. A is zero and stays positive, and the B columns of kFour are blank, so they are left alone.

The header promises that ChangeSigns handles every block line and returns whether the text changed, so the short-line test can also expect true. I leave the return value unchecked in the table, because some rows there expect no change and the present loop makes no claim about it. ChangeSigns itself needs no change, since these expectations follow from its documented rules.

@@ -43,6 +43,12 @@
          AxisSet::Four,
          kFour,
          "1       +0012   +0003   +0100   +0000           00   205   0   6   K\r\n"},
+        // Z is bit 2 of the first sign digit: 20 becomes 60 and k 4 becomes 0.
+        {"z_positive_becomes_negative",
+         {.z = true},
+         AxisSet::Four,
+         kFour,
+         "1       +0012   -0003   -0100   +0000           60   205   0   0   K\r\n"},
         {"zero_stays_positive", {.a = true}, AxisSet::Four, kFour, kFour},
         {"a_and_b_with_five_axes",
          {.a = true, .b = true},
@@ -93,13 +99,14 @@
 
 // Lines too short for the columns are left as they are (no write past their line end).
 TEST(ChangeSigns, ShortLinesAreNotWrittenOver) {
-    const std::string original = kHeader + "\r\n" + "1       +0012\r\n" + kFour;
-    std::string text = original;
-    ChangeSigns(text, SignFlags{true, true, true, true, true}, AxisSet::Five);
-    // The 17 bytes are the empty line (2) plus "1       +0012\r\n" (15); neither may change, and
-    // the length stays the same.
-    EXPECT_EQ(text.substr(0, kHeader.size() + 17), original.substr(0, kHeader.size() + 17));
-    EXPECT_EQ(text.size(), original.size());
+    const std::string shortLines = kHeader + "\r\n" + "1       +0012\r\n";
+    std::string text = shortLines + kFour;
+    EXPECT_TRUE(ChangeSigns(text, SignFlags{true, true, true, true, true}, AxisSet::Five));
+    // kFour after them is still changed: X, Y and Z flip (20 becomes 50), the zero A stays
+    // positive, the blank B is left alone, and k becomes 1.
+    EXPECT_EQ(text,
+              shortLines +
+                  "1       -0012   +0003   -0100   +0000           50   205   0   1   K\r\n");
 }
 
 TEST(ChangeSigns, TextWithoutLineEndIsLeftAlone) {
